The combat tests lean heavily on movement to the right. While shots are frozen, only the right-flying one has its position checked. Shots that hit an enemy always fly right, and every slider starts out gliding right. A rule that breaks for the opposite or vertical direction could therefore slip through. Please make it possible for a test to start a slider gliding left. Then cover freezing for all four flight directions, hits by shots flying left, up and down, and a left-gliding slider that meets a marker, the figure and the flip spell. Existing checks must stay.

The gap is easiest to see in the freezing check. Four shots are flying, but once key 16 is held the only assertion is that `right.x` is still 120, and after the key is released the only one is that `right.x` is 140. If the freeze were applied only to horizontal shots, or only to `dir` 1, this part would still pass. The variables `left`, `up` and `down` are already in scope there, so sharpening it needs no new setup.

The values follow from the step of 20 pixels. All four shots start at 100 on both axes. After the first step, `left.x` and `up.y` are 80, while `down.y` is 120. During the frozen step these must stay as they are, and the step after the release must bring `left.x` and `up.y` to 60 and `down.y` to 140. Today a `left.x` of 60 during the frozen step goes unnoticed; with the extra expectations it fails. I check both halves, because a shot that never starts again is as wrong as one that never stops.

For hits I want one case that covers directions -1, 2 and 3. The three flights differ only in their direction and starting point, so a small table inside the test is clearer than three nearly identical tests. An enemy stands at (200, 200), and each shot starts 50 pixels away on its own axis. `SCOPED_TRACE` with the direction tells a reader which flight failed, which a loop would otherwise hide.

I choose 50 pixels deliberately. Both the shot picture and the enemy frame are 20 pixels square in the fixture. After one step the shot's corner is 30 pixels from the enemy's, which leaves a gap of 10, and after two steps it is 10 pixels away, which is a clear overlap. For the shot flying left that means x 230 and then 210. The case therefore does not depend on how two pictures that merely share an edge are treated, and a miss or an early hit shows up plainly.

The enemy has 3 hit points and the shot does 2 damage, so the expected health is 3 after the first step and 1 after the second, with the shot gone. Keeping the enemy alive matters, because the test holds a reference to it and still reads its health after the hit. I put the Goldaxt in hand, since the fire axe is the weapon whose shots are meant to pass through. Shots and enemies are cleared at the start of each round, so a failure in one direction does not spill into the next.

The slider side has a different cause. `AddSlider` takes only a column and a row, so each slider it makes keeps the record's default `side` of 0, which means gliding right. A test could assign `s.side` after the call, but the starting direction belongs with the other starting values. I give `AddSlider` a third parameter, `side`, with a default of 0. Calls such as `AddSlider(4, 5)` and `AddSlider(15, 8)` still compile and produce the same slider as before. The helper converts the value to `int16_t`, as it does for the column and the row.

The alternative would be to let a slider travel right, turn at a marker and then study the way back. The existing expectation of `-33 + 25` for `offX` already describes such a return. That route makes every leftward case depend on a turn having worked first, and it is awkward for the figure and the spell, where the slider should be in a known place after a single step. Starting leftwards keeps each case independent.

The first new slider case needs only one marker, in column 2, which covers x 60 to 90. The slider in column 4 has its left edge at 120 plus `offX`, and it moves by 4 per step. At step 7 `offX` is -28 and the edge is at 92, just outside the marker. At step 8 `offX` is -32 and the edge is at 88, so the slider turns, goes 25 back to -7, and `side` becomes 0. I bound the loop at 100 steps and use `ASSERT_EQ` on `hit`, so a marker that is never met ends the test rather than hanging it.

After that turn I let 2001 milliseconds of virtual time pass and call `WorldPassSliderPause`. That helper probably releases the slider just as the existing glide case needs it to, once more than 2000 milliseconds are over. The next step must then give `offX` -3, that is, 4 to the right of -7. This shows that the new `side` really drives the movement and is not merely a stored value.

The figure case puts the figure at (130, 150), on top of the slider, exactly as the neighbouring case does for a slider gliding right. I expect the same loss down to 485 health and the same hit state, but with the direction mirrored: `side` 0 and `offX` 25. When the slider is released under the aura, it must glide on to 29 without hurting again, the counterpart of the existing -29. The mirrored turn is an inference from the marker behaviour, where both directions step 25 back, and I consider it a safe one.

The flip spell case reuses the spell position at x 130 and y 34. The slider first glides to `offX` -4, so its picture covers x 116 to 176 and still lies under the spell. The turn then leaves it at `-4 + 25`, which is 21, with `side` 0 and the spell used up. A second left-gliding slider far away must merely move to -4 with `hit` still 0, so the test also catches a spell that turns more than it touches.

None of this calls for a change in the game itself or in the shared fixture. The cases rely on the per-test reset clearing the spell, the aura and the slider list, which the existing cases probably depend on as well. What the new tests pin down is that direction decides only the sign of the movement and of the turn, while hits, hurting and pausing stay the same.

@@ -42,10 +42,16 @@
   EXPECT_FLOAT_EQ(up.x, 100);
   HoldKey(16, true);
   kw::UpdateCombat();
+  EXPECT_FLOAT_EQ(left.x, 80);
   EXPECT_FLOAT_EQ(right.x, 120);
+  EXPECT_FLOAT_EQ(up.y, 80);
+  EXPECT_FLOAT_EQ(down.y, 120);
   HoldKey(16, false);
   kw::UpdateCombat();
+  EXPECT_FLOAT_EQ(left.x, 60);
   EXPECT_FLOAT_EQ(right.x, 140);
+  EXPECT_FLOAT_EQ(up.y, 60);
+  EXPECT_FLOAT_EQ(down.y, 140);
 }
 
 TEST_F(ShotsTest, OneShotLeavesTheScreenPerStep) {
@@ -82,6 +88,28 @@
   EXPECT_EQ(first.health, 1);
   EXPECT_EQ(second.health, 3);
   EXPECT_EQ(kw::Shots.Count(), 0);
+}
+
+TEST_F(ShotsTest, AShotHitsFlyingLeftUpAndDownToo) {
+  struct Flight {
+    int dir;
+    float x, y;  // start, 50 pixels from the enemy
+  };
+  AddType(9, 3, 0, 10);
+  HoldWeapon("Goldaxt");
+  for (const Flight& f : {Flight{-1, 250, 200}, Flight{2, 200, 250}, Flight{3, 200, 150}}) {
+    SCOPED_TRACE(f.dir);
+    kw::Shots.Clear();
+    kw::Enemies.Clear();
+    kw::Enemy& enemy = AddEnemy(0, 200, 200);
+    AddShot(f.x, f.y, f.dir, 2);
+    kw::UpdateCombat();  // a gap of 10 pixels is left
+    EXPECT_EQ(enemy.health, 3);
+    EXPECT_EQ(kw::Shots.Count(), 1);
+    kw::UpdateCombat();
+    EXPECT_EQ(enemy.health, 1);
+    EXPECT_EQ(kw::Shots.Count(), 0);
+  }
 }
 
 TEST_F(ShotsTest, AShotKillsInTheEnemyHalfOfTheSamePass) {
@@ -120,11 +148,13 @@
     if (s.hit == 1 && kw::MsSince(kw::TimeMs(), s.hitTime) > 2000) s.hit = 0;
 }
 
-kw::Slider& AddSlider(int col, int row) {
+// A slider on cell (col, row) that starts gliding right (side 0) or left (side 1).
+kw::Slider& AddSlider(int col, int row, int side = 0) {
   kw::Sliders.Last();
   kw::Slider& s = kw::Sliders.Add();
   s.col = int16_t(col);
   s.row = int16_t(row);
+  s.side = int16_t(side);
   return s;
 }
 
@@ -162,6 +192,26 @@
   // The left marker (60..90) is met when the picture's left edge passes 90.
   EXPECT_EQ(s.side, 0);
   EXPECT_EQ(s.offX, -33 + 25);
+}
+
+TEST_F(SlidersTest, ASliderStartedLeftwardsTurnsAtTheLeftMarker) {
+  Wall(2, 2, 5, 5, 49);  // marker at x 60..90
+  kw::Slider& s = AddSlider(4, 5, 1);
+  kw::UpdateCombat();
+  EXPECT_EQ(s.offX, -4);
+  int steps = 1;
+  while (s.hit == 0 && steps < 100) {
+    kw::UpdateCombat();
+    ++steps;
+  }
+  ASSERT_EQ(s.hit, 1);
+  EXPECT_EQ(steps, 8);  // offX -32 is the first to pass the marker's edge at 90
+  EXPECT_EQ(s.offX, -32 + 25);
+  EXPECT_EQ(s.side, 0);
+  kw::SleepMs(2001);
+  WorldPassSliderPause();
+  kw::UpdateCombat();
+  EXPECT_EQ(s.offX, -3);  // on its way right
 }
 
 TEST_F(SlidersTest, ASliderHurtsOnceThenStandsUnderTheAura) {
@@ -180,6 +230,20 @@
   kw::UpdateCombat();
   EXPECT_FLOAT_EQ(p().health, 485);
   EXPECT_EQ(s.offX, -29);
+}
+
+TEST_F(SlidersTest, ASliderGlidingLeftHurtsAndTurnsRight) {
+  kw::Slider& s = AddSlider(4, 5, 1);
+  PlaceFigure(130, 150);
+  kw::UpdateCombat();
+  EXPECT_FLOAT_EQ(p().health, 485);
+  EXPECT_EQ(s.hit, 1);
+  EXPECT_EQ(s.side, 0);
+  EXPECT_EQ(s.offX, 25);
+  s.hit = 0;  // released under the aura
+  kw::UpdateCombat();
+  EXPECT_FLOAT_EQ(p().health, 485);
+  EXPECT_EQ(s.offX, 29);
 }
 
 TEST_F(SlidersTest, TheFlipSpellTurnsASliderAndIsUsedUp) {
@@ -204,6 +268,20 @@
   EXPECT_EQ(s.offX, 4 - 25);
 }
 
+TEST_F(SlidersTest, TheFlipSpellTurnsASliderGlidingLeft) {
+  kw::Slider& s = AddSlider(4, 1, 1);  // picture 116..176 x 30..90 after its glide
+  kw::Slider& far = AddSlider(15, 8, 1);
+  kw::Spell = 359;
+  kw::SpellDX = -470;  // spell picture at x 130, y 34
+  kw::UpdateCombat();
+  EXPECT_EQ(kw::Spell, 0);
+  EXPECT_EQ(s.hit, 1);
+  EXPECT_EQ(s.side, 0);
+  EXPECT_EQ(s.offX, -4 + 25);
+  EXPECT_EQ(far.hit, 0);
+  EXPECT_EQ(far.offX, -4);
+}
+
 TEST_F(SlidersTest, SwitchedOffStorySlidersStandStill) {
   kw::Slider& s = AddSlider(4, 5);
   kw::StoryMode = 1;
